The test that overlaps an LLM 2 request with an LLM 1 request, and the one that destroys the service during the LLM 2 settings restore, both wait out fixed delays. Most of that time is idle, and the overlap check can fail on a loaded machine when LLM 1 is slower than the delay. Both tests should take only as long as their steps need, with every existing check kept.

Two tests here spend time on purpose. In the overlap test, the reply to the LLM 2 request has `delayMs = 300`, so its head leaves the server no sooner than 300 ms after the request. In the restore test, `SlowSecureStore::read` sleeps for 50 ms before it answers `NotFound`. Neither number means anything to what is tested. The first stands for "after LLM 1 has ended", the second for "after the service is gone".

The fixed delay also makes the overlap test depend on the machine. Suppose LLM 1's answer is in 20 ms after the LLM 2 request arrived. Today the test then idles for about 280 ms more before LLM 2 can finish. Suppose instead that LLM 1 needs 400 ms. The LLM 2 answer can then arrive first, and `QVERIFY(!llm2->has_value())` fails although the service did nothing wrong. A shorter delay would save time but make that failure likelier, and a longer one would do the opposite, so tuning the number does not help.

I therefore tie each answer to the event it has to follow. `FakeReply` already offers `mayWrite`, which holds a piece of a chunked body until it returns true. If the JSON body becomes a single chunk and `mayWrite` reads a shared flag, the test can set that flag right after the "still running" check. In the 20 ms case the body then goes out at the server's next poll, and in the 400 ms case it is still held when the check runs. The head now goes out at once, but the generation cannot complete without its body, so the overlap remains real. I set the content type by hand, because the body moves from `body` to `chunks`.

For the store, a zero-length sleep would be the smallest change, but the order would then rest on no event loop running before the destructor. A flag passed to the constructor states the order directly: `read` polls every millisecond until the flag is set, and the test sets it only after `~LLMService()` and the `memset`. The read still suspends on its first pass, so `QVERIFY(!restore.isDone())` keeps its meaning, and the 50 ms wait shrinks to about one poll. The coroutine copies the shared pointer into a local, so its loop does not reach back into the store object after a suspension. Any further read after the release answers without waiting, which is harmless because the service is already gone by then.

No check is dropped or loosened. The overlap test should still pin that LLM 2 is unfinished when LLM 1 has answered, and that LLM 2 then yields "from llm2". The restore test should still find every byte of `storage` equal to `0x5a` once the restore has finished. Both flags are shared pointers captured or held by value, so an early return from a failed check leaves no dangling reference in the server or the store.

@@ -33,17 +33,27 @@
     co_return LLMResponse {};
 }
 
-// A credential store that answers late, as a desktop keychain does.
+// A credential store that answers late, as a desktop keychain does: a read
+// waits until the test sets mayAnswer.
 class SlowSecureStore final : public SecureStore
 {
 public:
+    explicit SlowSecureStore(std::shared_ptr<bool> mayAnswer)
+        : m_mayAnswer(std::move(mayAnswer))
+    {
+    }
     QCoro::Task<SecureStoreResult> read(QString) override
     {
-        co_await QCoro::sleepFor(50ms);
+        const std::shared_ptr<bool> mayAnswer = m_mayAnswer;
+        while (!*mayAnswer)
+            co_await QCoro::sleepFor(1ms);
         co_return SecureStoreResult { SecureStoreResult::Status::NotFound, {}, {} };
     }
     QCoro::Task<SecureStoreResult> write(QString, QString) override { co_return SecureStoreResult {}; }
     QCoro::Task<SecureStoreResult> remove(QString) override { co_return SecureStoreResult {}; }
+
+private:
+    std::shared_ptr<bool> m_mayAnswer;
 };
 
 } // namespace
@@ -114,11 +124,15 @@
         config.temperature = 0.9;
         runTask(m.service->saveLlm2Config(config));
 
-        // The first request (LLM 2) is answered late; LLM 1 runs meanwhile.
-        FakeReply slow = FakeReply::json(
-            R"({"choices":[{"index":0,"message":{"role":"assistant","content":"from llm2"},"finish_reason":"stop"}]})");
-        slow.delayMs = 300;
-        m.fake->server().enqueue(slow);
+        // The answer to the first request (LLM 2) is held until LLM 1's
+        // request, which runs meanwhile, has ended.
+        auto llm1Ended = std::make_shared<bool>(false);
+        FakeReply held;
+        held.withHeader("Content-Type", "application/json");
+        held.chunks.append(std::pair<int, QByteArray>(0,
+            R"({"choices":[{"index":0,"message":{"role":"assistant","content":"from llm2"},"finish_reason":"stop"}]})"));
+        held.mayWrite = [llm1Ended](qsizetype) { return *llm1Ended; };
+        m.fake->server().enqueue(held);
         auto llm2 = std::make_shared<std::optional<GenerationResult>>();
         resultOf(m.service->generateChatCompletionWithLlm2(hello())).then([llm2](GenerationResult r) {
             *llm2 = r;
@@ -128,6 +142,7 @@
         const GenerationResult llm1 = m.generate(hello());
         QVERIFY2(llm1.response, qPrintable(llm1.error));
         QVERIFY(!llm2->has_value()); // still running
+        *llm1Ended = true;
         QTRY_VERIFY(llm2->has_value());
         QVERIFY2((*llm2)->response, qPrintable((*llm2)->error));
         QCOMPARE((*llm2)->response->content, QStringLiteral("from llm2"));
@@ -241,13 +256,15 @@
     void llm2RestoreOutlivedByTheService()
     {
         Platform::preferences().setValue(QStringLiteral("llm2_provider"), QStringLiteral("openai"));
-        Platform::setSecureStore(std::make_unique<SlowSecureStore>());
+        auto mayAnswer = std::make_shared<bool>(false);
+        Platform::setSecureStore(std::make_unique<SlowSecureStore>(mayAnswer));
         alignas(LLMService) unsigned char storage[sizeof(LLMService)];
         auto *service = new (storage) LLMService;
         StartedTask<> restore(service->loadLlm2Config());
         QVERIFY(!restore.isDone());
         service->~LLMService();
         std::memset(storage, 0x5a, sizeof storage);
+        *mayAnswer = true;
 
         QVERIFY(restore.finish());
         QVERIFY(
